GetNewspaperLine and GetNewspaperName each carry their own copy of the steps that turn a file of the program folder into UTF-8 lines. GetNewspaperLine also does the reading, the search for the section and the filtering of lines in one body, so its rules are hard to check and easy to change in one place but not the other. Please remove the repetition and make each step readable by itself. This is tidying: returned texts, fallbacks, log messages and random draws stay as they are, and a leading byte order mark is still dropped for template files but not for name files.

Both public functions start with the same work. They resolve a path, read the bytes, pass them through Latin1ToUtf8 and cut the result with SplitLines. GetNewspaperLine does this once, and GetNewspaperName has two read attempts followed by one conversion. That makes three copies of ReadFileBytes(ResolvePath(...), bytes) and two copies of SplitLines(Latin1ToUtf8(bytes)). Neither function needs the raw bytes for anything else, so the bytes variable in each is only a leftover of the loading.

The copies are not quite equal. GetNewspaperLine erases a leading "\xEF\xBB\xBF" before the conversion, and GetNewspaperName does not. If I put the erase into a shared reader without a choice, a name file that starts with this mark would give a different first name, and a file holding only the mark would count as empty and give "News". That may be a sensible change some day, but it is a change of results and does not belong in a tidy-up. I therefore give ReadTextLines a dropMark parameter, true for template files and false for name files, so the difference is stated at each call.

The erase has to stay ahead of Latin1ToUtf8. If the rest of a file is Latin-1, the whole text fails the UTF-8 check and every high byte is converted, so a mark left in place would turn into six other bytes and could no longer be recognised. Removing the mark from the first finished line would therefore be wrong, which is why I do it on the bytes inside the reader.

Logging stays with the callers. GetNewspaperLine logs the bare fileName, while GetNewspaperName logs the full path, and only after the shared file has failed too. A reader that logged by itself would add a message each time a nation has no file of its own, which is a normal case. So ReadTextLines just returns false when the file cannot be read, and a file that is readable but empty returns true with no lines. This keeps the separate message about an empty names file, and an empty nation file still does not fall through to the shared list.

The second half of GetNewspaperLine mixes two further steps through one moving index, next. The loop over pointers to section and subsection is compact, but one has to work out that an empty key leaves next alone, that a found key puts it on the following line, and that a missing key leaves it at the end. LineAfterKey states this rule for a single key. Calling it for section from line 0, and then for subsection from that result, expresses the existing comment about the order directly.

Take a template file with the four lines "rating>7", "age<18", "Young star." and "/", and a call with section "rating>7" and subsection "age<18". Today next goes from 0 to 1 after the section and to 2 after the subsection, the loop collects "Young star." and stops at "/". With LineAfterKey the inner call gives 1 and the outer call gives 2, and the same single candidate is collected. With continued set to 1 the result is "Young star.... " both ways.

With section "rating>9" on the same file, the present search runs next up to 4, the number of lines, and the guard prevents a further step. The search for the subsection then has nothing to scan, no candidate is found and the function returns "". LineAfterKey returns start unchanged when it has reached lines.size(), so the result is 4 from both calls and again "". I keep that guard explicit, because an unconditional start + 1 would point past the end.

The filter moves into PartTexts with a small simplification. The present loop tests for an empty line twice, once to protect line[0] in the "/" test and once to skip the line. If the empty line is skipped first, the other two tests can read line[0] safely. The outcome for each line is the same: a line beginning with "/" ends the part, and an empty line, a line beginning with an apostrophe or a key line is left out. The order of the candidates is also unchanged, which matters because PickLine chooses by position.

Random draws need care, since a seeded run probably depends on their number. PickLine calls Rand once, and both functions still return before it when there is nothing to choose from. I considered giving PickLine a fallback for an empty list, but GetNewspaperLine must not append "... " to an empty result and GetNewspaperName has to log, so both checks would remain anyway.

Signatures do not change, so the career code and the fuzz calls compile as before. The existing tests already cover sections with subsections, a Latin-1 name and the "News" fallback. Worth pinning down besides these are a template file whose first line is a section key behind a byte order mark, a missing section combined with a subsection, and a name file that keeps its mark, because that last case is the one a later merge of the two reads would alter unnoticed.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// The lines of a text file of the program folder as UTF-8; false when it cannot be read. With dropMark a
+// UTF-8 byte order mark at the start of the file is left out.
+bool ReadTextLines(const std::string& path, bool dropMark, std::vector<std::string>& lines)
+{
+    std::string bytes;
+    if (!ReadFileBytes(ResolvePath(path), bytes)) return false;
+    if (dropMark && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    lines = SplitLines(Latin1ToUtf8(bytes));
+    return true;
+}
+
 // Section keys such as "rating<5" or "age<18" are never text, even where a part is not closed by "/".
 bool IsKeyLine(const std::string& line)
 {
@@ -74,6 +85,29 @@
     return false;
 }
 
+// The index after the key's line, looked for from start on: start itself for an empty key, the number of
+// lines when the key is missing.
+size_t LineAfterKey(const std::vector<std::string>& lines, size_t start, const std::string& key)
+{
+    if (key.empty()) return start;
+    while (start < lines.size() && lines[start] != key) ++start;
+    return start < lines.size() ? start + 1 : start;
+}
+
+// The texts from start up to a line beginning with "/", without empty lines, key lines and lines beginning
+// with an apostrophe.
+std::vector<std::string> PartTexts(const std::vector<std::string>& lines, size_t start)
+{
+    std::vector<std::string> texts;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        if (line[0] == '/') break;
+        if (line[0] != '\'' && !IsKeyLine(line)) texts.push_back(line);
+    }
+    return texts;
+}
+
 std::string PickLine(const std::vector<std::string>& lines)
 {
     return lines[static_cast<size_t>(Rand(1, static_cast<int>(lines.size())) - 1)];
@@ -84,29 +118,14 @@
 std::string GetNewspaperLine(const std::string& fileName, int continued, const std::string& section,
                              const std::string& subsection)
 {
-    std::string bytes;
-    if (!ReadFileBytes(ResolvePath("Languages/" + gLanguage + "/Newspaper/" + fileName), bytes)) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines("Languages/" + gLanguage + "/Newspaper/" + fileName, true, lines)) {
         WriteLog("File doesn't exist:" + fileName);
         return "";
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    const std::vector<std::string> lines = SplitLines(Latin1ToUtf8(bytes));
-
-    size_t next = 0;
     // A section is looked for from the top; a subsection only after its section's key line.
-    for (const std::string* key : {&section, &subsection}) {
-        if (key->empty()) continue;
-        while (next < lines.size() && lines[next] != *key) ++next;
-        if (next < lines.size()) ++next;
-    }
-
-    std::vector<std::string> candidates;
-    for (; next < lines.size(); ++next) {
-        const std::string& line = lines[next];
-        if (!line.empty() && line[0] == '/') break;
-        if (line.empty() || line[0] == '\'' || IsKeyLine(line)) continue;
-        candidates.push_back(line);
-    }
+    const size_t start = LineAfterKey(lines, LineAfterKey(lines, 0, section), subsection);
+    const std::vector<std::string> candidates = PartTexts(lines, start);
     if (candidates.empty()) return "";
     std::string chosen = PickLine(candidates);
     if (continued != 0) chosen += "... ";
@@ -116,15 +135,14 @@
 std::string GetNewspaperName(int nationId)
 {
     std::string path = "Media/Newspapers/NewspaperNames_" + std::to_string(nationId) + ".txt";
-    std::string bytes;
-    if (!ReadFileBytes(ResolvePath(path), bytes)) {
+    std::vector<std::string> names;
+    if (!ReadTextLines(path, false, names)) {
         path = "Media/NewsPapers/NewspaperNames.txt";
-        if (!ReadFileBytes(ResolvePath(path), bytes)) {
+        if (!ReadTextLines(path, false, names)) {
             WriteLog("File doesn't exist:" + path);
             return "News";
         }
     }
-    const std::vector<std::string> names = SplitLines(Latin1ToUtf8(bytes));
     if (names.empty()) {
         WriteLog("Newspaper names file is empty: " + path);
         return "News";
